The tests for async notifiers, async notifier families and streams do not check that a container can replace how these providers are built. Apps and other tests rely on such overrides to swap in fakes, so a break there should show up here. Please add cases for an overridden async notifier, family and stream. They should show that the replacement is used for first builds and, for the notifier and the family, for rebuilds. They should also show that family members still get their own key, that a second container without the override is unaffected, and that an overridden stream does not open the original feed.

The header comment of this test file lists what it covers: state while loading and refreshing, superseded and late results, subscriptions that end with their build, and getters that outlive it. Overrides are not on that list, although `AsyncNotifierProvider`, the family template and `StreamProvider` each have an `overrideWith` of their own. These are three separate pieces of template code, so a mistake in one would not show through the others. I want one case for each, placed beside the existing tests of the same kind.

For the single async notifier, the first obstacle is telling an overridden instance from a normal one. `KindBalance` has no constructor parameters, and its `build` returns the loaded number plus the watched offset. If an override returned another plain `KindBalance`, the result would be identical whether the override ran or not. A load of 10 with an offset of 0 gives 10 in both cases, so a check on that value would prove nothing.

I therefore give `KindBalance` an optional `bonus` that defaults to 0 and is added in `build`. With the default, every sum stays what it is now, and `std::make_shared<KindBalance>()` in the normal provider still compiles unchanged. With a bonus of 1000, the same load of 10 gives 1010, which the normal factory cannot produce from that input. The number is deliberately far larger than the loads and offsets in play, so a wrong result is easy to read.

A second notifier class derived from `AsyncNotifier<int>` is not an option, because `overrideWith` takes a factory that returns `std::shared_ptr<KindBalance>`. A subclass of `KindBalance` would work, but it would have to repeat or wrap the coroutine just to change one number. A constructor argument is smaller and keeps a single `build` that both the normal and the overridden case go through. Reading `bonus_` after the `co_await` is safe, since the `run` coroutine in `AsyncNotifier` holds the notifier until the work ends.

The notifier case uses two containers, one with the override and one without. Both listen to `balanceProvider`, which starts two loads. Completing them with 10 and 20 must give 1010 in the overridden container and 20 in the plain one. This pins down that the override belongs to its container and does not leak into the provider object, which both containers share.

A first build alone is not enough, because a fake that disappears on the first rebuild would be a nasty surprise. So the case then sets the offset to 100 in the overridden container and drains events. The balance should be refreshing from its old data, with a third load open. Completing that load with 1 gives 1 + 100 + 1000, which is 1101; a rebuild that fell back to the normal factory would give 101. The plain container still shows 20, because the offset notifier is also held per container.

The family needs no new helper. `KeyedBalance` already takes its key as a constructor argument and adds the key's length to the load, so the override can pass `key.repeated(2)`. That makes the replacement visible and at the same time proves that the right key reached it. For "ab" the added length becomes 4 instead of 2, and for "abcd" it becomes 8 instead of 4.

With loads of 10 and 20, the overridden members give 14 and 28, whereas the normal factory would give 12 and 24. A plain container listening to "ab" with a load of 30 gives 32. This matters more here than for the single provider, because the family hands both containers the same member object and only the nodes differ. Using two keys also catches an override that captures the first key and reuses it for later members.

I also invalidate the family in the overridden container and check that both members are built again through the override. I complete both new loads with 0, since the order in which members are rebuilt is not something this test should fix. The expected values are then simply the added lengths, 4 and 8. The plain member stays at 32, and the total of five loads shows that the invalidation did not reach the other container.

For the stream, the interesting property is that the original build does not run at all. `feedProvider` counts its subscriptions in `feed().opened`, so the case resets `feed()` and expects that count to remain 0. The override sends "first" while it is still building and returns a null handle, which is what a simple fake does when it has no connection to hold. `StreamNode::build` accepts a null handle, and a value sent during the build simply becomes the state that the listener finds.

A value sent after that must reach the listener as an ordinary change, so I expect exactly one entry in `seen`, holding "second". Once the subscription goes out of scope and events are drained, the provider should no longer exist in the container, and the override's sink should report that it is inactive. That shows the overridden build keeps the same lifecycle, even without a handle to drop. I leave out a rebuild for the stream, because this fake watches nothing.

Pending work needs some care: a wait that nobody ends keeps its coroutine frame alive, so each new case completes every load it starts and drains before it ends. The sink variable in the stream case is declared before the container, so the reference captured by the override stays valid for the container's whole life. Finally, I extend the header comment to mention overrides, since the list would otherwise be incomplete. No existing check has to change.

@@ -1,5 +1,5 @@
 // Async notifiers, streams and readers: state while loading and refreshing, superseded and late results,
-// subscriptions that end with their build, getters that outlive it.
+// subscriptions that end with their build, getters that outlive it, overrides that hold in one container.
 #include "framework/providers/providers.h"
 #include "tests/support/run_task.h"
 
@@ -25,6 +25,8 @@
 
 class KindBalance : public fw::AsyncNotifier<int> {
 public:
+    explicit KindBalance(int bonus = 0) : bonus_(bonus) {}
+
     void add(int n) {
         update([n](int v) { return v + n; });
     }
@@ -34,8 +36,11 @@
         const int offset = ref.watch(offsetProvider);
         loads().emplace_back();
         auto load = loads().back();
-        co_return co_await load.wait() + offset;
-    }
+        co_return co_await load.wait() + offset + bonus_;
+    }
+
+private:
+    int bonus_;  // added to every load, so that a test can tell an override's notifier from the usual one
 };
 
 const auto balanceProvider = fw::AsyncNotifierProvider<KindBalance>(
@@ -105,6 +110,31 @@
     EXPECT_EQ(c.read(balanceProvider).valueOrNull(), 101);
 }
 
+TEST_F(AsyncKindsTest, AnOverriddenAsyncNotifierIsBuiltAndRebuiltByTheOverrideInItsContainerOnly) {
+    fw::ProviderContainer c(
+        {balanceProvider.overrideWith([](fw::Ref&) { return std::make_shared<KindBalance>(1000); })});
+    fw::ProviderContainer plain;
+    auto sub = c.listen(balanceProvider, [](const auto&, const auto&) {});
+    auto plainSub = plain.listen(balanceProvider, [](const auto&, const auto&) {});
+    ASSERT_EQ(loads().size(), 2u);
+    loads()[0].complete(10);
+    loads()[1].complete(20);
+    drainEvents();
+    EXPECT_EQ(c.read(balanceProvider).valueOrNull(), 1010);
+    EXPECT_EQ(plain.read(balanceProvider).valueOrNull(), 20);
+
+    // A rebuild goes through the override too, from the old data.
+    c.read(offsetProvider.notifier())->set(100);
+    drainEvents();
+    ASSERT_EQ(loads().size(), 3u);
+    EXPECT_TRUE(c.read(balanceProvider).isRefreshing());
+    EXPECT_EQ(c.read(balanceProvider).valueOrNull(), 1010);
+    loads().back().complete(1);
+    drainEvents();
+    EXPECT_EQ(c.read(balanceProvider).valueOrNull(), 1101);
+    EXPECT_EQ(plain.read(balanceProvider).valueOrNull(), 20);
+}
+
 TEST_F(AsyncKindsTest, AnAsyncNotifierDisposedWhileLoadingDropsItsResult) {
     fw::ProviderContainer c;
     std::weak_ptr<KindBalance> gone;
@@ -143,6 +173,34 @@
     fw::Lifetime::WhileWatched);
 
 }  // namespace
+
+TEST_F(AsyncKindsTest, AnOverriddenAsyncNotifierFamilyBuildsEachMemberFromItsOwnKey) {
+    fw::ProviderContainer c({keyedBalanceProvider.overrideWith(
+        [](fw::Ref&, const QString& key) { return std::make_shared<KeyedBalance>(key.repeated(2)); })});
+    fw::ProviderContainer plain;
+    auto a = c.listen(keyedBalanceProvider("ab"), [](const auto&, const auto&) {});
+    auto b = c.listen(keyedBalanceProvider("abcd"), [](const auto&, const auto&) {});
+    auto plainSub = plain.listen(keyedBalanceProvider("ab"), [](const auto&, const auto&) {});
+    ASSERT_EQ(loads().size(), 3u);
+    loads()[0].complete(10);
+    loads()[1].complete(20);
+    loads()[2].complete(30);
+    drainEvents();
+    EXPECT_EQ(c.read(keyedBalanceProvider("ab")).valueOrNull(), 14);
+    EXPECT_EQ(c.read(keyedBalanceProvider("abcd")).valueOrNull(), 28);
+    EXPECT_EQ(plain.read(keyedBalanceProvider("ab")).valueOrNull(), 32);
+
+    // Invalidated members are built by the override again; the other container is left alone.
+    c.invalidate(keyedBalanceProvider);
+    drainEvents();
+    ASSERT_EQ(loads().size(), 5u);
+    loads()[3].complete(0);
+    loads()[4].complete(0);
+    drainEvents();
+    EXPECT_EQ(c.read(keyedBalanceProvider("ab")).valueOrNull(), 4);
+    EXPECT_EQ(c.read(keyedBalanceProvider("abcd")).valueOrNull(), 8);
+    EXPECT_EQ(plain.read(keyedBalanceProvider("ab")).valueOrNull(), 32);
+}
 
 TEST_F(AsyncKindsTest, AnAsyncNotifierFamilyKeepsOneNotifierPerKeyAndSetDataSkipsTheLoadingPhase) {
     fw::ProviderContainer c;
@@ -208,6 +266,29 @@
     });
 
 }  // namespace
+
+TEST_F(AsyncKindsTest, AnOverriddenStreamTakesItsValuesFromTheOverrideAndOpensNoFeed) {
+    feed() = {};
+    std::optional<fw::StreamSink<QString>> fake;
+    fw::ProviderContainer c(
+        {feedProvider.overrideWith([&fake](fw::Ref&, fw::StreamSink<QString> sink) -> fw::StreamHandle {
+            sink.add("first");  // a value sent while building is the first state
+            fake = sink;
+            return nullptr;
+        })});
+    {
+        std::vector<fw::AsyncValue<QString>> seen;
+        auto sub = c.listen(feedProvider, [&](const auto&, const fw::AsyncValue<QString>& v) { seen.push_back(v); });
+        EXPECT_EQ(c.read(feedProvider), fw::AsyncValue<QString>::data("first"));
+        fake->add("second");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], fw::AsyncValue<QString>::data("second"));
+    }
+    drainEvents();
+    EXPECT_FALSE(c.exists(feedProvider));
+    EXPECT_FALSE(fake->isActive());
+    EXPECT_EQ(feed().opened, 0);
+}
 
 TEST_F(AsyncKindsTest, AStreamGivesItsValuesAndEndsItsSubscriptionWithItsBuild) {
     feed() = {};
